The conversation thread tests open a second contact in the middle of a long load, but nothing covers a user who then goes straight back to the first one. That case is harder to judge. Entries left over from the abandoned load belong to the right contact, so a leftover would only show up as a duplicate. Please cover opening Anna, then Ben, then Anna again while Anna's first entries still wait untaken. The screen should end with Anna's entries only, oldest first, each once, with her newest message last. The existing scenario must keep its checks.

The header comment states what this file proves about switching contacts: another contact is opened in the middle of a long load, and the screen ends with the second contact's entries only. The sequence in the test is Anna, then Ben, and it stops there. Going back to Anna at once is just as ordinary for a user, and it puts a different demand on the program, so I want a case for it.

The demand differs because of what a leftover looks like. In the sequence Anna, Ben, an entry surviving from the first load has the wrong contact, so any check on the contact catches it. In the sequence Anna, Ben, Anna, the survivor has the right contact and text, and a screen that discarded stale entries by contact alone would accept it. The only visible symptom is then the same message appearing twice. The new test therefore has to look at the store's row ids, and the contact check alone is not enough.

The interesting moment is when the loader has queued its first entries and the window's thread has not taken them. The present test reaches that moment with an inline loop: it peeks messages for up to 20 seconds, dispatches everything else, and stops when it sees `SMSPanel::loaderMessage`. It sets `woken` and asserts on it. The new test needs the same moment, so I move the loop into the fixture as `waitForUntakenEntries`, which returns true on that message and false when the time runs out. Copying the loop would leave two versions of a delicate wait to keep in step. For the existing test nothing changes: a queue holding a timer message and then the loader's message still dispatches the first, stops at the second and opens Ben.

I considered waiting a second time, for Ben's first entries, before going back to Anna. I decide against it. `Handover` posts its wake-up only when a value goes into an empty queue, and the wait has already removed Anna's wake-up without taking her entries. Whether Ben's first entry posts a new message then depends on how `open` treats the old queue, which I would have to check, and the test should not rest on that. Opening Ben and then Anna back to back needs no such assumption, and it also exercises stopping a load that has barely started.

The data is chosen so that each failure is recognisable. Anna gets 2500 messages at minutes 0 to 2499 and one with the text "newest for Anna" at minute 2500. Ben gets one message at minute 3000. If Ben's message leaked in, it would sort last, so both the contact check and the check on the last bubble would fail. If a row of Anna's first load stayed and the second load added it again, the second `rows.insert` of that row id would return false and "each message once" would fail.

I leave the exact number of shown entries open. It depends on the history limit in the settings and on how the loader applies it, and neither is the subject here. The list must not be empty, and its last bubble must be the newest message. The conversation list's loader hands entries over newest first, so that message belongs on the screen whatever the limit is. The emptiness check is an `ASSERT`, because the last bubble is looked up at the size minus one.

Unlike the existing scenario, the new test runs no writer thread. Messages arriving during the load are already part of that scenario, and a fixed store lets me name the newest message outright. It also means that a failed `ASSERT` leaves no thread unjoined. The cost is a second seeding of about 2500 messages, which I accept because a short history could finish loading before the switch and prove little.

The header comment needs one more clause so that it still describes the whole file. No product code is involved: `open`, `loading`, `list` and `bubble` already exist, and the new test expects only what the screen promises for any contact it is opened for.

@@ -1,7 +1,8 @@
 // The conversation screen's loader on its own thread while the window's thread takes
 // its entries, another contact is opened in the middle of a long load, and messages
 // keep arriving in the store: the screen ends showing the second contact's entries
-// only, in time order, each once. Run under ThreadSanitizer.
+// only, in time order, each once. Going straight back to the first contact shows its
+// entries under the same rules. Run under ThreadSanitizer.
 
 #include "tests/messaging/MessagingFixture.h"
 
@@ -45,6 +46,22 @@
         }
     }
 
+    // Waits until the loader's first entries are in the queue and leaves them there (20 s
+    // at most); false when none came.
+    bool waitForUntakenEntries() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            platform::Message message;
+            if (!platform::peekMessage(message))
+                std::this_thread::yield();
+            else if (message.id == SMSPanel::loaderMessage)
+                return true;
+            else
+                platform::dispatchMessage(message);
+        }
+        return false;
+    }
+
     std::unique_ptr<SMSPanel> panel;
 };
 
@@ -72,19 +89,7 @@
 
     panel->open(*row(u"Anna"), u"+41 79 555 01 02");
     // Ben is opened once Anna's first entries wait in the queue, untaken.
-    bool woken = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !woken && std::chrono::steady_clock::now() < until;) {
-        platform::Message message;
-        if (!platform::peekMessage(message)) {
-            std::this_thread::yield();
-            continue;
-        }
-        woken = message.id == SMSPanel::loaderMessage;
-        if (!woken)
-            platform::dispatchMessage(message);
-    }
-    ASSERT_TRUE(woken);
+    ASSERT_TRUE(waitForUntakenEntries());
     panel->open(*row(u"Ben"), u"+41 78 444 09 09");
     pumpUntil([&] { return !panel->loading(); });
     writer.join();
@@ -108,6 +113,37 @@
         EXPECT_EQ(message.contact.get(), row(u"Ben"));
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConversationThreads, AContactOpenedAgainDuringALoadShowsEachEntryOnce) {
+    add(u"Anna", {{prop::mobile, u"+41 79 555 01 02"}});
+    add(u"Ben", {{prop::mobile, u"+41 78 444 09 09"}});
+    load();
+    for (int i = 0; i < 2500; ++i)
+        receive(u"+41795550102", u"for Anna", i);
+    receive(u"+41795550102", u"newest for Anna", 2500);
+    receive(u"+41784440909", u"for Ben", 3000);
+
+    panel->open(*row(u"Anna"), u"+41 79 555 01 02");
+    ASSERT_TRUE(waitForUntakenEntries());
+    // What the first load left over is Anna's too: only a doubled row would show it.
+    panel->open(*row(u"Ben"), u"+41 78 444 09 09");
+    panel->open(*row(u"Anna"), u"+41 79 555 01 02");
+    pumpUntil([&] { return !panel->loading(); });
+    ASSERT_FALSE(panel->loading()) << "the load did not end";
+
+    SmsSmartListControl& list = *panel->list();
+    ASSERT_FALSE(list.shownItems().empty());
+    std::set<uint32_t> rows;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < list.shownItems().size(); ++i) {
+        const SMSMessage& message = list.bubble(i)->message();
+        EXPECT_GE(message.time, previous) << "oldest first";
+        previous = message.time;
+        EXPECT_TRUE(rows.insert(message.row.rowId).second) << "each message once";
+        EXPECT_EQ(message.contact.get(), row(u"Anna"));
+    }
+    EXPECT_EQ(list.bubble(list.shownItems().size() - 1)->message().text, u"newest for Anna");
 }
 
 TEST_F(ConversationThreads, AMessageShownAsItArrivesIsNotAddedAgainByTheLoad) {
